The window tests wait until the play screen's Retry and Give Up buttons show, but no test presses either one, so a dead button in the real window would go unnoticed. Cover both on the hand-made stage 12. Retry after two moves must bring back the start position. Give Up must lead to the stage list with the stage not marked cleared, and the stage must then start afresh and be clearable. The keyboard test should also check the whole of clear.sav, not just its first flag. Existing checks must stay as strict as they are.

The hand-made stage test waits for `buttonsShow` before it plays, and that is the only interest it takes in the two buttons. It compares their pixels and then goes on to the field. A player who has made a wrong move depends on those buttons, and a build in which they are drawn but ignore a press would satisfy every wait in that sequence. I want a test that presses each of them with the real pointer and watches what follows.

The hand-made stage 12 is the right ground for this, better than stage 1. Its rows are spelled out in the test, so I know which piece stands where without asking the solver. The eraser is at (2, 0), the jumper at (0, 2), the walker at (1, 2) and the slider at (1, 3), and the first three moves belong to the first three of them in that order. Cells such as (2, 2) begin as code 0, unpainted floor.

At present that stage, its moves and the way into it from the list are all local to one test. Copying some twenty-five lines into a second test would leave two drawings of the same field to keep in step. I therefore move them into `HandMadeFolder`, which derives from `GameFolder`, writes the stage into the folder's stage file in its constructor, and keeps the moves. Its `enter` does what the old test did inline: it points at (235, 143), waits for the map, clicks, and waits for the buttons. The old test keeps its `play-stage-select` screenshot by passing the name.

Deriving is preferable to adding a flag to `GameFolder`, because the other tests want the shipped stages and should not have to say so. The base constructor has already loaded `stages` by the time the derived one runs, so the derived constructor only overwrites stage 12 and saves the set. The map comparison in `enter` then reads the same member that went to disk.

The harder question is how to recognise the start position on screen. Comparing whole pictures is tempting, but the marker and the pieces animate, and the aim arrow follows the pointer, so an exact match would depend on where the pointer happens to rest. Instead I look for two facts that the opening moves destroy. The eraser at (2, 0) has the turn marker, and the floor of (2, 2) is bare and unpainted. `atStart` asks for both.

With the default `View`, whose offsets are -50 and 30, `tileBox` puts cell (2, 0) at left 32 * 2 - 50 + 270 = 284 and top 16 * 2 + 30 = 62. Cell (2, 2) lies at left 220 and top 94. The first move takes the eraser off (2, 0). The second is made by the jumper from (0, 2) toward x + 1, and since a jumper travels two cells it lands on (2, 2). Once both are done, each half of `atStart` is false, so a Retry that does nothing cannot pass for one that works.

The floor check needs no new pixel code. `spriteShows` already compares a masked sheet picture at a cell, and `floorTile` gives the grass diamond with its mask, so `unpaintedShows` is that call with a zero offset. `spriteShows` demands that nine tenths of the opaque pixels match. A jumper standing on the cell covers much of the upper half of the diamond, and pieces stand on painted floor anyway, so an occupied (2, 2) fails clearly. By the layout, no other piece of the start position stands in front of that diamond.

Timing matters around the presses. `playWithThePointer` returns as soon as the marker has left the moved piece, which may be in the middle of the jump. If I pressed Retry then, the test would depend on how the play loop treats a press during a move. The opening therefore ends by waiting for the marker over the walker at (1, 2), which shows that both moves are finished and the third piece has the turn. At that point the test also expects (2, 2) not to look unpainted, which proves that the later floor check can tell the difference.

For the presses I take the centres of `kRetryAt` and `kGiveUpAt`, (468, 16) and (32, 16), so the test follows the layout instead of repeating its numbers. `Pointer::click` holds the button until its condition shows. For Retry the condition is `atStart` itself. For Give Up it is the walker's marker going away, after which the pointer moves to (480, 345), the off-list spot the neighbouring test uses, so that no label is highlighted when the list is compared.

After Give Up, stage 12 must have the blue outline with grey text, the look of a stage not yet cleared. The test then enters the stage again, waits for `atStart` and plays all the moves to the banner. This catches a second entry that keeps the abandoned position. It also shows that giving up leaves the stage playable, because the label must turn purple afterwards. None of these moves needs scrolling under the default view, so the `View` that `playWithThePointer` starts with is correct on each call.

What the buttons do I infer from their names and from the layout's description of their click areas. Retry probably restarts at once or through a fade, and either is fine, because the waits poll the screen until the wanted picture appears. I deliberately require no particular transition.

The expected record is built by the same loop in two tests, with index 0 in one and 11 in the other. `clearRecord` takes the stage number instead and keeps the 31 lines. For stage 12 it gives eleven `False` lines, one `True` and nineteen more `False`, which is exactly what the old loop produced with `i == 11`.

With that helper at hand, the keyboard test's last check can be stricter. It now reads only the first six characters of clear.sav, so a file with `True` on every line would pass. Against `clearRecord(1)` that file fails, and so does a truncated one. This asks nothing new of the game, since the pointer test that clears stage 1 already expects the same 31 lines after a normal close.

The things to pin down are therefore the start position after Retry, the unmarked label after Give Up, the fresh start on re-entry, and a final record in which stage 12 alone is cleared. The moves, the flight screenshots and the window manager's close in the older hand-made test stay as they are; that test only takes its stage and its way in from the shared folder type.

@@ -132,6 +132,11 @@
                       v))
         return true;
   return false;
+}
+
+// The unpainted floor of the cell (x, y), with no piece standing on it.
+bool unpaintedShows(const Surface& pic, int x, int y, const View& v) {
+  return spriteShows(pic, game::layout::floorTile(common::kUnpainted), x, y, {0, 0}, v);
 }
 
 // The aim arrow of move `m`: its piece has the turn and the pointer aims the move.
@@ -226,6 +231,54 @@
   }
 };
 
+// The game's folder with a stage 12 made by hand, and the fewest moves that clear it.
+//   o o E o     codes . 0, o 1, # 2, W 3, S 4, E 5, J 6, - 7 (empty space elsewhere)
+//   o . o #
+//   J W . .
+//   # S . .
+struct HandMadeFolder : GameFolder {
+  static constexpr int kStage = 12;
+  std::vector<Move> moves = {{2, 0, -1, 0}, {0, 2, 1, 0},  {1, 2, 0, -1}, {1, 3, 1, 0},
+                             {1, 0, -1, 0}, {2, 2, 0, -1}, {1, 1, 0, -1}, {3, 3, 0, -1}};
+
+  HandMadeFolder() {
+    const std::string rows = "1151777777101277777763007777772400777777";
+    for (int i = 0; i < 100; ++i)
+      stages(i % 10, i / 10, kStage) =
+          static_cast<uint8_t>(i < 40 ? rows[i] - '0' : common::kEmpty);
+    common::saveStageFile(stages, dir.file("stage.stg"));
+  }
+
+  // The start position, unscrolled: the eraser has the turn on its first cell, and the cell
+  // where the jumper's first move lands is free and unpainted.
+  static bool atStart(const Surface& pic) {
+    return markerShows(pic, 2, 0, {}) && unpaintedShows(pic, 2, 2, {});
+  }
+
+  // From the stage list, fading in or shown, to the play screen of the stage.
+  void enter(Session& s, const std::string& shot = "") const {
+    const auto mapShows = [&](const Surface& pic) {
+      return testing_support::previewMismatches(pic, game::spriteSheet(), stages, kStage) == 0;
+    };
+    // The second label of the second column; its map shows once the list is in.
+    const Pointer p{s};
+    p.move(235, 143);
+    ASSERT_TRUE(s.waitFor(mapShows)) << "the stage select did not come up";
+    if (!shot.empty()) keep(s.shot, shot);
+    ASSERT_TRUE(p.click([&](const Surface& pic) { return !mapShows(pic); }))
+        << "the list did not take the click";
+    ASSERT_TRUE(s.waitFor([&](const Surface& pic) { return buttonsShow(pic, back); }))
+        << "the stage did not come up";
+  }
+};
+
+// The text of clear.sav when stage `cleared` is the only one cleared.
+std::string clearRecord(int cleared) {
+  std::string text;
+  for (int i = 1; i <= 31; ++i) text += i == cleared ? "True\r\n" : "False\r\n";
+  return text;
+}
+
 TEST(FullGameWindow, NewPlayerClearsStageOneAndFindsItMarkedAfterARestart) {
   fs::remove_all(SHOTS_DIR);
   realwindow::Xvfb x(1024, 768);
@@ -282,8 +335,7 @@
 
     EXPECT_EQ(game.close(kPatience), 0);
   }
-  std::string want;
-  for (int i = 0; i < 31; ++i) want += i == 0 ? "True\r\n" : "False\r\n";
+  const std::string want = clearRecord(1);
   EXPECT_EQ(testing_support::readFile(dir.file("clear.sav")), want);
   EXPECT_EQ(testing_support::readFile(dir.file("stderr.txt")), "");
 
@@ -307,19 +359,9 @@
 // does, and clear.sav after it.
 TEST(FullGameWindow, HandMadeStageToItsBannerThenClosedAsAWindowManagerWould) {
   realwindow::Xvfb x(800, 600);
-  const GameFolder f;
+  const HandMadeFolder f;
   const auto& dir = f.dir;
-  //   o o E o     codes . 0, o 1, # 2, W 3, S 4, E 5, J 6, - 7 (empty space elsewhere)
-  //   o . o #
-  //   J W . .
-  //   # S . .
-  common::StageSet stages = f.stages;
-  const std::string rows = "1151777777101277777763007777772400777777";
-  for (int i = 0; i < 100; ++i)
-    stages(i % 10, i / 10, 12) = static_cast<uint8_t>(i < 40 ? rows[i] - '0' : common::kEmpty);
-  common::saveStageFile(stages, dir.file("stage.stg"));
-  const std::vector<Move> moves = {{2, 0, -1, 0}, {0, 2, 1, 0},  {1, 2, 0, -1}, {1, 3, 1, 0},
-                                   {1, 0, -1, 0}, {2, 2, 0, -1}, {1, 1, 0, -1}, {3, 3, 0, -1}};
+  const std::vector<Move>& moves = f.moves;
   constexpr int kSlide = 4;  // the slider goes two cells toward x + 1
 
   Session s;
@@ -328,17 +370,7 @@
   ASSERT_NO_FATAL_FAILURE(f.throughTheTitle(s, "first", "play-title"));
   EXPECT_EQ(s.at->width, 501);
   EXPECT_EQ(s.at->height, 351);
-  // Stage 12: the second label of the second column; its map shows once the list is in.
-  p.move(235, 143);
-  ASSERT_TRUE(s.waitFor([&](const Surface& pic) {
-    return testing_support::previewMismatches(pic, game::spriteSheet(), stages, 12) == 0;
-  })) << "the stage select did not come up";
-  keep(s.shot, "play-stage-select");
-  ASSERT_TRUE(p.click([&](const Surface& pic) {
-    return testing_support::previewMismatches(pic, game::spriteSheet(), stages, 12) != 0;
-  })) << "the list did not take the click";
-  ASSERT_TRUE(s.waitFor([&](const Surface& pic) { return buttonsShow(pic, f.back); }))
-      << "the stage did not come up";
+  ASSERT_NO_FATAL_FAILURE(f.enter(s, "play-stage-select"));
 
   // While the button of the slide is down, quick screenshots as the game goes through the
   // move's frames; the sliding pose shows in one of them at one of its six places.
@@ -372,9 +404,65 @@
   ASSERT_EQ(testing_support::runProgram({XWIN_PROGRAM, "close", s.id}).status, 0)
       << "could not ask the window to close";
   EXPECT_EQ(game.waitEnd(kPatience), 0);
-  std::string want;
-  for (int i = 0; i < 31; ++i) want += i == 11 ? "True\r\n" : "False\r\n";
-  EXPECT_EQ(testing_support::readFile(dir.file("clear.sav")), want);
+  EXPECT_EQ(testing_support::readFile(dir.file("clear.sav")), clearRecord(HandMadeFolder::kStage));
+}
+
+// The play screen's two buttons, each pressed after two moves of the hand-made stage: Retry
+// gives back its start, Give Up leads to the list with the stage not marked. Entered again
+// it starts afresh, and its moves clear it.
+TEST(FullGameWindow, RetryRestartsTheStageAndGiveUpLeavesItUncleared) {
+  realwindow::Xvfb x(800, 600);
+  const HandMadeFolder f;
+  const std::vector<Move> opening(f.moves.begin(), f.moves.begin() + 2);
+  const Move& third = f.moves[2];
+
+  Session s;
+  const Pointer p{s};
+  const auto thirdHasTheTurn = [&](const Surface& pic) {
+    return markerShows(pic, third.x, third.y, {});
+  };
+  // Both moves to their end: the third piece has the turn, the jumper is on its new cell.
+  const auto playOpening = [&] {
+    ASSERT_NO_FATAL_FAILURE(playWithThePointer(s, opening));
+    ASSERT_TRUE(s.waitFor(thirdHasTheTurn)) << "the third piece did not get the turn";
+    EXPECT_FALSE(unpaintedShows(s.shot, 2, 2, {})) << "the jumper is not where it landed";
+  };
+  const auto pointAtButton = [&](const game::layout::Rect& at) {
+    p.move(at.x + at.w / 2, at.y + at.h / 2);
+  };
+
+  GameProcess game(f.dir.path(), x.display());
+  ASSERT_NO_FATAL_FAILURE(f.throughTheTitle(s, "first", ""));
+  ASSERT_NO_FATAL_FAILURE(f.enter(s));
+  ASSERT_TRUE(s.waitFor(HandMadeFolder::atStart)) << "the stage did not show its start";
+
+  ASSERT_NO_FATAL_FAILURE(playOpening());
+  pointAtButton(game::layout::kRetryAt);
+  ASSERT_TRUE(p.click(HandMadeFolder::atStart)) << "Retry did not give back the start";
+  keep(s.shot, "buttons-retried");
+
+  ASSERT_NO_FATAL_FAILURE(playOpening());
+  pointAtButton(game::layout::kGiveUpAt);
+  ASSERT_TRUE(p.click([&](const Surface& pic) { return !thirdHasTheTurn(pic); }))
+      << "Give Up did not take the click";
+  p.move(480, 345);  // off the list, so no label is highlighted
+  ASSERT_TRUE(s.waitFor([&](const Surface& pic) {
+    return labelShows(pic, HandMadeFolder::kStage, kBlueOutline, kGreyText);
+  })) << "Give Up did not lead to the list with the stage not marked";
+  keep(s.shot, "buttons-given-up");
+
+  // Nothing of the position given up is left, and the stage can still be cleared.
+  ASSERT_NO_FATAL_FAILURE(f.enter(s));
+  ASSERT_TRUE(s.waitFor(HandMadeFolder::atStart)) << "the stage did not start afresh";
+  ASSERT_NO_FATAL_FAILURE(playWithThePointer(s, f.moves));
+  ASSERT_TRUE(s.waitFor(bannerShows)) << "no stage-clear banner";
+  p.move(480, 345);
+  ASSERT_TRUE(s.waitFor([&](const Surface& pic) {
+    return labelShows(pic, HandMadeFolder::kStage, kPurpleOutline, kGreyText);
+  })) << "the stage is not marked cleared in the list";
+  EXPECT_EQ(game.close(kPatience), 0);
+  EXPECT_EQ(testing_support::readFile(f.dir.file("clear.sav")),
+            clearRecord(HandMadeFolder::kStage));
 }
 
 // The keys alone, on a desktop with a window manager: F11 fills the screen at twice the size
@@ -504,7 +592,7 @@
   ASSERT_TRUE(s.waitFor(bannerShows)) << "the keys did not clear stage 1";
   keep(s.shot, "k3-banner");
   EXPECT_EQ(game.close(kPatience), 0);
-  EXPECT_EQ(testing_support::readFile(dir.file("clear.sav")).substr(0, 6), "True\r\n");
+  EXPECT_EQ(testing_support::readFile(dir.file("clear.sav")), clearRecord(1));
 }
 
 }  // namespace
